The generated fuzz seeds contain intact tags, but no truncated tag and no length field that contradicts its data. A fuzz target therefore reaches the handling of such files only by lucky mutation. We want ready-made seeds for damaged ID3v2 tags (cut-off files, wrong tag, frame and extended header sizes, bad compressed frames) and for damaged Lyrics3 tails, written beside the existing ones.

One file whose description fails, for instance because of a malformed Lyrics3 tag, must no longer end the whole run. Report it on stderr and carry on. Existing seeds and their numbered XML descriptions stay the same.

The generator exists to give the fuzz targets a good starting set. Its header comment lists tags of every version and frame kind, Lyrics3 and ID3v1 tails, and the XML descriptions. All of that is intact input. A fuzzer that starts from intact files has to discover by itself that a size field is a size field, and it has to change that field without destroying the bytes around it. That is slow for a four-byte size inside a frame inside a tag, and slower still for the ASCII digits of a Lyrics3 tag.

The second problem is in main. The describing loop calls file.Create(path) and skips the file when that returns false, but then it calls file.xml() with nothing around it. FileHandler documents that xml throws for a malformed Lyrics3 tag or a missing file. Such an exception leaves main and ends the program, and the files after the bad one are never described. This can already happen with an MP3 file from the command line. Once damaged Lyrics3 tails are among the generated files, it would probably happen on every run, so the two changes belong together.

I put the damaged files in their own function, BuildDamagedSeeds, instead of mixing them into BuildSeeds. The intact set then remains a plain list of what each version offers. The new function can follow one rule: each file has one defect and is otherwise well formed, so a reader gets as far as the damaged bytes. Both functions return the same kind of list, so I name that type Seeds. The names of the damaged files start with "bad-", which keeps them apart from the existing names in the shared files folder.

An alternative is to teach the test builders to write wrong sizes, for example through extra fields in TagLayout. I decide against it, because the builders are shared with the tests and their value is that they compute sizes correctly. It is simpler to build a correct tag and then damage its bytes here. Two small helpers are enough: Truncated keeps the first bytes of the data, and Overwritten replaces bytes at an offset. Overwritten uses at(), so a wrong offset in a future seed throws and does not write outside the data.

The damaged files need two pieces that are currently local to BuildSeeds: the APIC data and the compressed title. I move the first into PictureData with its layout comment. For the second, PackedTitle returns the zlib stream and kTitleSize holds its inflated length of 11. The present code computes that number as text.size() + 1, where "Some title" has 10 bytes and the encoding byte adds one. Latin1 is documented as encoding 0 followed by the bytes, so the stream is made from the same 11 bytes as before. The version 2.4 TALB frame uses the same two names, and the content of the existing seeds does not change.

The offsets follow from the format. The tag header takes 10 bytes and its size field starts at offset 6. In versions 2.3 and 2.4 the first frame starts at offset 10 with a four-byte ID, so its size starts at 14. In version 2.2 the ID has three bytes, so the three-byte size starts at 13. A title frame with Latin1("Title") has 6 data bytes and 16 bytes in total. An APIC frame behind it therefore starts at 26, its data at 36, and its image at 54, after 18 bytes of fields. Cutting the tag at 7, 30 and 60 bytes ends the file inside the tag header, inside the picture's frame header and inside the image.

One example is the seed bad-frame-long-v23. The correct tag holds 00 00 00 06 at offsets 14 to 17. Overwritten puts BigEndian32(1000) there, which is 00 00 03 E8, while the tag header still states 16 bytes. The frame now claims far more than the tag has. Today no generated file contains this contradiction. The version 2.4 counterpart writes Syncsafe32(1000), so that the value is a valid syncsafe number and only the length is wrong.

A few cases need their own reasoning. A frame size of 0 leaves the six title bytes where the next frame header belongs. A version 2.4 frame with a plain size of 200 stores the byte C8, which no syncsafe number can contain, so a reader has to decide how to take it. In the tag header, a size byte of 90 makes the whole header invalid by the rule of IsValidID3V2Header, so that file should count as having no ID3v2 tag.

For compressed frames, the stated size can be too small or too large, or the stream can stop early. The seeds state 1 and 1000 where 11 is right, and a third one keeps only the first 6 bytes of the stream. I keep the wrong sizes modest on purpose. A size of hundreds of megabytes would mostly test how much memory a target may allocate, and it could make an ordinary run over the seeds slow.

For Lyrics3 version 2.00, the tag ends in six digits and the nine bytes "LYRICS200", so the digits start 15 bytes before its end. One seed sets them to 999999, which reaches back past the start of the file, and one puts letters among them. A third has a field that claims 99999 bytes, and a fourth has the version 1.00 end marker without its begin marker. All four keep the ID3v1 record behind the tail, so the reader has to look in front of it.

For the failing descriptions I add Describe, which returns the XML, or an empty string when there is none. The loop already skips an empty string, so it needs no new branch. The catch takes any exception, because the header promises both KorvelException and the platform's failures, and I do not want to depend on a common base class here. WriteFile stays outside the try block, so a failure to write the output is not mistaken for an undescribable file. A file that Create refuses is still skipped without a message.

Take a command line with two files, where the first has a malformed Lyrics3 tag. Today the exception from file.xml() ends the program at the first file, and the second gets no description. With Describe, stderr receives the first path followed by ": cannot be described", the second file is described, and the program reaches its summary and returns 0. I keep the zero status because leaving out one file is a normal outcome for a seed generator, as it already is for files that Create refuses.

The order in main matters because the XML names are running numbers. If the damaged files came directly behind the intact ones, the descriptions of all command-line files would move to higher numbers. So main writes the intact seeds, adds the command-line paths and writes the damaged seeds last. Writing happens twice now, so it goes into a small lambda. The final count still subtracts argc - 2 from described.size(), which is right in any order. Its comment, however, works out 17 generated files, and that becomes false, so it has to change. The comment on ownReaders should speak of the Describe calls as well.

A check should run the program into an empty folder and confirm that it returns 0, that the "bad-" files exist and that the XML names have no gaps. A second run should pass a file with a malformed Lyrics3 tag ahead of an intact one and find the intact one described. It also makes sense to compare the existing seeds byte for byte with those of the present program, since two shared pieces move. Whether some script expects exactly the present number of seed files still has to be checked.

@@ -1,11 +1,14 @@
 // Writes the fuzz targets' generated seeds: small MP3 files with tags of
 // every version and frame kind (built with the test builders), Lyrics3 and
-// ID3v1 tails, and the XML descriptions of these files and of the files
-// given on the command line.
+// ID3v1 tails, damaged files of these kinds (named bad-*), and the XML
+// descriptions of these files and of the files given on the command line.
+// A file whose description fails is named on stderr and left out of xml/.
 //
 //     korvel-fuzz-seeds OUT_FOLDER [MP3_FILE...]
 //
 // writes OUT_FOLDER/files/* and OUT_FOLDER/xml/*.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,24 +28,43 @@
 // that hold plain text.
 Bytes Str(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The first `size` bytes of the data (all of it when it is shorter).
+Bytes Truncated(Bytes data, size_t size) {
+    data.resize(std::min(size, data.size()));
+    return data;
+}
+
+// The data with `bytes` in place of what stood at the offset; its length stays. Throws when they
+// do not fit.
+Bytes Overwritten(Bytes data, size_t offset, const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) data.at(offset + i) = bytes[i];
+    return data;
+}
+
+// B takes an explicit length because the literal contains zero bytes; "\0image/bmp\0\x03" is 1 + 9
+// + 1 + 1 = 12 bytes. Following the ID3v2 APIC layout, that is the text encoding byte, the
+// zero-terminated MIME type and the picture type byte, followed by the zero-terminated description
+// "cover" and the image.
+Bytes PictureData() { return Concat({B("\0image/bmp\0\x03", 12), B("cover\0", 6), TinyBmp()}); }
+
+// The zlib stream of a title frame's data, and the size of that data: the encoding byte and the 10
+// bytes of "Some title".
+constexpr uint32_t kTitleSize = 11;
+Bytes PackedTitle() { return Zlib(Latin1("Some title")); }
+
 // Each pair is a seed's name and its file content; main writes them in this order as NAME.mp3, so
-// the names must stay unique. The pieces built first are shared by several seeds.
-std::vector<std::pair<std::string, Bytes>> BuildSeeds() {
-    std::vector<std::pair<std::string, Bytes>> seeds;
+// the names must stay unique.
+using Seeds = std::vector<std::pair<std::string, Bytes>>;
+
+// The intact files. The pieces built first are shared by several seeds.
+Seeds BuildSeeds() {
+    Seeds seeds;
     const Bytes audio = MpegAudio(3);
     const Bytes v1 = ID3v1Record("Title", "Artist", "Album", "2001", "Comment", 7, 12);
     const Bytes comm = CommData("eng", "desc", "comment text");
-    // B takes an explicit length because the literal contains zero bytes; "\0image/bmp\0\x03" is 1
-    // + 9 + 1 + 1 = 12 bytes. Following the ID3v2 APIC layout, that is the text encoding byte, the
-    // zero-terminated MIME type and the picture type byte, followed by the zero-terminated
-    // description "cover" and the image.
-    const Bytes apic = Concat({B("\0image/bmp\0\x03", 12), B("cover\0", 6), TinyBmp()});
-    const Bytes text = Str("Some title");
-    // In the ID3v2.3 compressed form, a big-endian size of the inflated data comes first. "Some
-    // title" has 10 bytes and the encoding byte adds 1, so 11 precedes the zlib stream of those 11
-    // bytes.
-    const Bytes compressedTitle = Concat({BigEndian32(static_cast<uint32_t>(text.size() + 1)),
-                                          Zlib(Concat({B("\0", 1), text}))});
+    const Bytes apic = PictureData();
+    // In the ID3v2.3 compressed form, a big-endian size of the inflated data comes first.
+    const Bytes compressedTitle = Concat({BigEndian32(kTitleSize), PackedTitle()});
 
     // Version 2.3: every frame kind and frame flag.
     seeds.emplace_back("v23-frames", Concat({Tag(3, Concat({Frame23("TIT2", Latin1("Title")),
@@ -81,9 +103,7 @@
     seeds.emplace_back("v24-frames",
                        Concat({Tag(4, Concat({Frame24("TIT2", Text(3, Str("UTF-8 \xE2\x82\xAC"))),
                                               Frame24("TPE1", Text(2, B("\0A\0b", 4))),
-                                              Frame24("TALB", Concat({Syncsafe32(static_cast<uint32_t>(text.size() + 1)),
-                                                                      Zlib(Concat({B("\0", 1), text}))}),
-                                                      0, 0x09),
+                                              Frame24("TALB", Concat({Syncsafe32(kTitleSize), PackedTitle()}), 0, 0x09),
                                               Frame24("TCON", Concat({B("\x10", 1), Latin1("Rock")}), 0, 0x40),
                                               Frame24("TRCK", Unsynchronise(Latin1("\xFF\x00 1")), 0, 0x02),
                                               Frame24("APIC", apic)}),
@@ -129,6 +149,70 @@
     return seeds;
 }
 
+// Files with one defect each and otherwise well formed, so that a reader gets as far as the
+// damaged bytes. The wrong sizes are modest, so that no seed asks for a huge allocation.
+Seeds BuildDamagedSeeds() {
+    Seeds seeds;
+    const Bytes audio = MpegAudio(3);
+    const Bytes v1 = ID3v1Record("Title", "Artist");
+    const Bytes title = Latin1("Title");
+    // Files that end early. The tag header takes 10 bytes and the title frame 16, so the picture
+    // frame starts at 26, its data at 36 and, behind 18 bytes of fields, the image at 54.
+    const Bytes picture = Tag(3, Concat({Frame23("TIT2", title), Frame23("APIC", PictureData())}));
+    seeds.emplace_back("bad-cut-tag-header", Truncated(picture, 7));
+    seeds.emplace_back("bad-cut-frame-header", Truncated(picture, 30));
+    seeds.emplace_back("bad-cut-picture", Truncated(picture, 60));
+    // Tag sizes (at offset 6; 16 is right): behind the end of the file, two bytes into the title's
+    // data, and with a byte that no syncsafe number has.
+    const Bytes v23 = Tag(3, Frame23("TIT2", title));
+    seeds.emplace_back("bad-tag-size-long", Concat({Overwritten(v23, 6, Syncsafe32(100000)), audio}));
+    seeds.emplace_back("bad-tag-size-short", Concat({Overwritten(v23, 6, Syncsafe32(12)), audio}));
+    seeds.emplace_back("bad-tag-size-bits", Concat({Overwritten(v23, 6, BigEndian32(0x90)), audio}));
+    // Frame sizes (at offset 14, in version 2.2 three bytes at 13): 1000 runs out of the tag, 0
+    // leaves the title where the next frame header belongs, and a plain 200 is not syncsafe.
+    const Bytes v22 = Tag(2, Frame22("TT2", title));
+    const Bytes v24 = Tag(4, Frame24("TIT2", title));
+    const Bytes long24 = Tag(4, Frame24("TIT2", Latin1(std::string(199, 'a'))));
+    seeds.emplace_back("bad-frame-long-v22", Concat({Overwritten(v22, 13, B("\0\x03\xE8", 3)), audio}));
+    seeds.emplace_back("bad-frame-long-v23", Concat({Overwritten(v23, 14, BigEndian32(1000)), audio}));
+    seeds.emplace_back("bad-frame-long-v24", Concat({Overwritten(v24, 14, Syncsafe32(1000)), audio}));
+    seeds.emplace_back("bad-frame-zero-v23", Concat({Overwritten(v23, 14, BigEndian32(0)), audio}));
+    seeds.emplace_back("bad-frame-plain-v24", Concat({Overwritten(long24, 14, BigEndian32(200)), audio}));
+    // Compressed frames: a stated size below and above the real one, and a stream that stops early.
+    for (const auto& [name, data] : Seeds{
+             {"bad-zlib-size-small", Concat({BigEndian32(1), PackedTitle()})},
+             {"bad-zlib-size-large", Concat({BigEndian32(1000), PackedTitle()})},
+             {"bad-zlib-cut", Concat({BigEndian32(kTitleSize), Truncated(PackedTitle(), 6)})},
+         }) {
+        seeds.emplace_back(name, Concat({Tag(3, Frame23("TIT2", data, 0, 0x80)), audio}));
+    }
+    // An extended header that claims more than the whole tag holds.
+    TagLayout extended;
+    extended.ExtendedHeader = Concat({BigEndian32(1000), Bytes(6, 0)});
+    seeds.emplace_back("bad-extended-size", Concat({Tag(3, Frame23("TIT2", title), extended), audio}));
+    // Lyrics3 tails. A v2.00 tag ends in six size digits and the nine bytes "LYRICS200", so the
+    // digits start 15 bytes before its end.
+    const Bytes lyrics = Lyrics3Tag("ETT00005Title");
+    const size_t digits = lyrics.size() - 15;
+    seeds.emplace_back("bad-lyrics-size", Concat({audio, Overwritten(lyrics, digits, Str("999999")), v1}));
+    seeds.emplace_back("bad-lyrics-digits", Concat({audio, Overwritten(lyrics, digits, Str("00x0y0")), v1}));
+    seeds.emplace_back("bad-lyrics-field", Concat({audio, Lyrics3Tag("ETT99999Title"), v1}));
+    seeds.emplace_back("bad-lyrics-begin", Concat({audio, Str("some lyricsLYRICSEND"), v1}));
+    return seeds;
+}
+
+// The XML description of a file; "" when the file is refused or describing it fails. xml throws
+// for a malformed Lyrics3 tag, among others; one such file must not end the run.
+std::string Describe(const std::string& path) {
+    try {
+        korvel::FileHandler file;
+        if (file.Create(path)) return file.xml();
+    } catch (...) {
+        std::fprintf(stderr, "%s: cannot be described\n", path.c_str());
+    }
+    return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +220,7 @@
         std::fprintf(stderr, "usage: korvel-fuzz-seeds OUT_FOLDER [MP3_FILE...]\n");
         return 2;
     }
-    // Held until main returns, so it is in effect for every Create and xml call below.
+    // Held until main returns, so it is in effect for every Describe call below.
     const WithoutID3Lib ownReaders;
     const std::filesystem::path out = argv[1];
     // Existing folders are accepted, so a rerun overwrites files of the same name. A folder that
@@ -144,25 +228,27 @@
     std::filesystem::create_directories(out / "files");
     std::filesystem::create_directories(out / "xml");
     std::vector<std::string> described;
-    for (const auto& [name, bytes] : BuildSeeds()) {
-        const std::string path = (out / "files" / (name + ".mp3")).string();
-        WriteFile(path, bytes);
-        described.push_back(path);
-    }
+    const auto writeSeeds = [&](const Seeds& seeds) {
+        for (const auto& [name, bytes] : seeds) {
+            const std::string path = (out / "files" / (name + ".mp3")).string();
+            WriteFile(path, bytes);
+            described.push_back(path);
+        }
+    };
+    writeSeeds(BuildSeeds());
     // Files given on the command line are only described, never copied into files/.
     for (int i = 2; i < argc; ++i) described.emplace_back(argv[i]);
+    // Last, so that the damaged files do not shift the XML numbers of the others.
+    writeSeeds(BuildDamagedSeeds());
     // Counts only written descriptions, so the XML names stay consecutive (0.xml, 1.xml, …) even
     // when files are skipped.
     int written = 0;
     for (const std::string& path : described) {
-        korvel::FileHandler file;
-        if (!file.Create(path)) continue;
-        const std::string xml = file.xml();
+        const std::string xml = Describe(path);
         if (xml.empty()) continue;
         WriteFile((out / "xml" / (std::to_string(written++) + ".xml")).string(), xml);
     }
-    // Subtracting the command-line paths leaves the generated seeds: with two paths given,
-    // described holds 19, and 19 - 2 = 17.
+    // Subtracting the command-line paths leaves the generated seeds, intact and damaged.
     std::printf("%zu files, %d XML documents in %s\n", described.size() - static_cast<size_t>(argc - 2),
                 written, out.c_str());
     return 0;
